The tests of --steps look closely at only some of the pictures that a run writes. In a run over all twelve months, only July's texts are read and only the first and last progress lines are compared, so a wrong month or file name in between would pass.

Check every picture and progress line of that run. Also pin down that date names and a smaller choice of steps do not change a picture, that one run uses one colour range, that steps beyond the last write nothing, and that a refused run leaves both earlier pictures alone.

The test for all times runs the program with `--steps all` and a range of -2 to 34 and expects twelve lines on the error stream. It then compares `lines[0]` and `lines[11]`, counts the PNG files and opens map-007.png. July's texts are read in full, but January's picture serves only as something July must differ from. The other ten pictures are merely counted.

That leaves plenty of room for a mistake in the middle. Suppose step 3 is stamped with April instead of March. The present lines pass: there are still twelve lines, the first and the last are right, there are twelve files, and July is correct. The same holds if the third progress line names the wrong file, because nothing compares `lines[2]`. A loop over the steps is the natural remedy, since the expected values differ only in the number and the month.

In the loop, step 3 expects the line "lmx-picture: 3 of 12: ", then the path of map-003.png, then ", March". It also expects map-003.png to carry March as its `Time`, as the month in the layer's name and as the month at the end of its source. With April stamped there, the picture's check fails, and `SCOPED_TRACE` prints the file name so that the failure points at the right step.

I write the twelve month names out in the test instead of taking them from a locale class. The program's texts are English, and an expectation that depends on the locale of the test process could fail for a reason that has nothing to do with the program. January, July and December already stand in the present checks, and the comment there says that the file runs from January to December, so the names in between follow.

Several tests need the same checks, so they belong in the fixture, next to `Files`. `Numbered` builds the file name, `Progress` builds the expected line, `ExpectStep` checks one picture, and `ColorRange` reads the range out of the `Layers` text. `Numbered(7, 3)` gives map-007.png and `Numbered(7, 2)` gives map-07.png, which are the two forms that numbered and dated names take. `Progress` resolves the path itself, so a test passes only the plain file name.

`ExpectStep` also checks that the picture measures 240 by 140. `Run` requests that size for each of its runs unless a test overrides it, and the pictures I pass to `ExpectStep` all come from runs that do not. The check also catches a file that cannot be decoded, because a null `QImage` has size 0 by 0, and the failure then says so instead of showing only empty texts.

For the range I prefer a regular expression to a search for one fixed text. The present check looks for " from -2 to 34; ", which works when the test has chosen the numbers. With `--range all` the numbers come from the sample data, and I do not want to copy them into the test. `ColorRange` returns "-2 to 34" for the present case, so that check stays as strict as it is, and it returns an empty string when no range is found. This needs one more Qt header, `QRegularExpression`.

The steps should show different data, and today only July and January are compared. I keep that comparison and also compare each picture with the one before it. This catches a program that moves the texts on but draws the same month twice. Comparing all pairs would decode many more pictures for little extra value, because a repeated or stuck step shows up between neighbours first.

The count of twelve files becomes a comparison with the list of names collected in the loop. `Files` returns its list sorted by name, and three-digit numbers sort in the order of the steps, so the two lists can be compared directly. A file called map-7.png would still satisfy a count of twelve, but it cannot satisfy the list.

Date names are exercised on a PDF, which gives no pixels to compare with `QImage`. I therefore want a run over all steps with `--names date` that writes map-01.png to map-12.png, followed by a run of step 7 alone with numbered names. Both use the range -2 to 34, so map-07.png and map-007.png must have equal pixels and both must say July. This shows that neither the naming nor the number of chosen steps affects what is drawn. The two names do not collide, so thirteen PNG files must be there at the end.

The open range `11-` is checked by its exit code and its files only. Its progress should count the pictures of the run and not the steps of the file, so map-011.png is 1 of 2 with November and map-012.png is 2 of 2 with December. In the same test, `12-13` runs in a folder that already holds both pictures, so a map-012.png written before the refusal would go unnoticed there. A separate test starts from an empty folder, runs `12-13` and `13-`, and expects map.lmx to be the only file after each. I leave the message for `13-` out of it, because the exact wording for that case still has to be checked.

The present colour test counts pixels of a single step, so it cannot tell whether two pictures of one run share their colours. That matters to anyone who lays the months side by side. The map of the tests has a gradient from 11 to 12, so steps 7 and 8 must both report "11 to 12" when no range is given. With `--range all`, step 7 must report some other range and step 8 the same one. If the program fitted each month by itself, the two texts would most likely differ and the last comparison would fail.

The failure test remembers the bytes of map-001.png alone, although the run before it writes two pictures. If the refused run damaged map-002.png, the list of file names would still be right and the test would pass. Remembering the second file as well closes that gap with one more read before the run and one more comparison after it.

All of this describes the program as it should already behave, so I expect the tests to pass without any change to it. The new tests sit beside those that read steps, which exist only where the climate reader is built in. The helpers go into the fixture like `Files`, so they compile in either kind of build. The cost is a few more runs of the program on a small picture size, which seems a fair price for checking every month.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
         // Sorted by name and including hidden files, so anything left by a failed write would
         // show.
         return QDir(FFolder.path()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    /// Name of one of the pictures of map.png: a step has three digits, a month two.
+    static QString Numbered(int number, int digits) {
+        return QStringLiteral("map-%1.png").arg(number, digits, 10, QChar(u'0'));
+    }
+    /// The line that tells of one picture: which of how many it is, its file and its time.
+    QString Progress(int number, int count, const QString& picture, const QString& time) const {
+        return QStringLiteral("lmx-picture: %1 of %2: %3, %4").arg(number).arg(count).arg(Path(picture), time);
+    }
+    /// The range of the colours as the picture's text gives it, such as "11 to 12"; empty if it gives none.
+    QString ColorRange(const QString& picture) const {
+        const QRegularExpression range(QStringLiteral(" from (-?[\\d.]+ to -?[\\d.]+); "));
+        return range.match(QImage(Path(picture)).text(QStringLiteral("Layers"))).captured(1);
+    }
+    /// Checks a picture of the sea document: it has the size that Run asks for and tells the time of its step.
+    void ExpectStep(const QString& picture, const QString& time) const {
+        SCOPED_TRACE(picture.toStdString());
+        const QImage image(Path(picture));
+        EXPECT_EQ(image.size(), QSize(240, 140));
+        EXPECT_EQ(image.text(QStringLiteral("Time")), time);
+        // The lineage's month follows the step, so both the layer's name and its source say the
+        // same time.
+        const QString layers = image.text(QStringLiteral("Layers"));
+        EXPECT_TRUE(layers.startsWith("Sea, " + time + "; ")) << layers.toStdString();
+        EXPECT_TRUE(layers.endsWith(Samples + "coads_sst.nc, SST, " + time)) << layers.toStdString();
     }
 
     QTemporaryDir FFolder;
@@ -115,17 +142,25 @@
     // Progress goes to the error stream, one line for each step, and standard output stays empty;
     // the sample file has twelve steps, January to December.
     ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[0], "lmx-picture: 1 of 12: " + Path("map-001.png") + ", January");
-    EXPECT_EQ(lines[11], "lmx-picture: 12 of 12: " + Path("map-012.png") + ", December");
-    EXPECT_EQ(Files("*.png").size(), 12);
-    const QImage july(Path("map-007.png"));
-    EXPECT_EQ(july.text(QStringLiteral("Time")), "July");
-    // The lineage's month follows the step, so both the layer's name and its source say July.
-    EXPECT_TRUE(july.text(QStringLiteral("Layers")).startsWith("Sea, July; "));
-    EXPECT_TRUE(july.text(QStringLiteral("Layers")).contains(" from -2 to 34; "));
-    EXPECT_TRUE(july.text(QStringLiteral("Layers")).endsWith(Samples + "coads_sst.nc, SST, July"));
-    // The steps show different data, so the pictures differ.
-    EXPECT_NE(july, QImage(Path("map-001.png")));
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    QStringList pictures;
+    for (int step = 1; step <= 12; ++step) {
+        const QString& month = months[step - 1];
+        const QString picture = Numbered(step, 3);
+        EXPECT_EQ(lines[step - 1], Progress(step, 12, picture, month));
+        ExpectStep(picture, month);
+        EXPECT_EQ(ColorRange(picture), "-2 to 34") << step;
+        // The steps show different data, so each picture differs from the one before it.
+        if (step > 1) {
+            EXPECT_NE(QImage(Path(picture)), QImage(Path(pictures.last()))) << step;
+        }
+        pictures.append(picture);
+    }
+    // These files and no others.
+    EXPECT_EQ(Files("*.png"), pictures);
+    // Summer and winter differ as well.
+    EXPECT_NE(QImage(Path("map-007.png")), QImage(Path("map-001.png")));
 }
 
 TEST_F(PictureSteps, AreNamedByDate) {
@@ -138,10 +173,39 @@
     EXPECT_TRUE(ReadFile(Path("sea-07.pdf")).startsWith("%PDF-"));
 }
 
+TEST_F(PictureSteps, AreTheSameUnderEitherName) {
+    ASSERT_EQ(Run({"--steps", "all", "--range", "-2,34", "--names", "date"}).ExitCode, 0);
+    QStringList dated;
+    for (int month = 1; month <= 12; ++month)
+        dated.append(Numbered(month, 2));
+    EXPECT_EQ(Files("*.png"), dated);
+    // Step 7, alone and named by its number, is the picture that July has among all twelve.
+    ASSERT_EQ(Run({"--steps", "7", "--range", "-2,34"}).ExitCode, 0);
+    ExpectStep("map-07.png", "July");
+    ExpectStep("map-007.png", "July");
+    EXPECT_EQ(QImage(Path("map-007.png")), QImage(Path("map-07.png")));
+    // It stands beside the dated ones.
+    EXPECT_EQ(Files("*.png").size(), 13);
+}
+
+TEST_F(PictureSteps, BeyondTheLastWriteNothing) {
+    // Step 12 exists, but it is not written either when step 13 is asked for with it.
+    for (const char* const steps : {"12-13", "13-"}) {
+        EXPECT_EQ(Run({"--steps", steps}).ExitCode, 1) << steps;
+        EXPECT_EQ(Files("*"), QStringList("map.lmx")) << steps;
+    }
+}
+
 TEST_F(PictureSteps, MayBeSome) {
     EXPECT_EQ(Run({"--steps", "12"}).ExitCode, 0);
     EXPECT_EQ(Files("*.png"), QStringList("map-012.png"));
-    EXPECT_EQ(Run({"--steps", "11-"}).ExitCode, 0);
+    // An open range goes on to the last step; the progress counts the pictures of the run.
+    const TProgramOutcome open = Run({"--steps", "11-"});
+    EXPECT_EQ(open.ExitCode, 0) << open.Errors.toStdString();
+    EXPECT_EQ(open.Errors, Progress(1, 2, "map-011.png", "November") + "\n" +
+                               Progress(2, 2, "map-012.png", "December") + "\n");
+    ExpectStep("map-011.png", "November");
+    ExpectStep("map-012.png", "December");
     EXPECT_EQ(Files("*.png"), (QStringList{"map-011.png", "map-012.png"}));
     // Asking for steps beyond 12 fails and tells which steps the document has.
     const TProgramOutcome beyond = Run({"--steps", "12-13"});
@@ -173,6 +237,20 @@
     EXPECT_GT(shown(), 4000);
 }
 
+TEST_F(PictureSteps, ColorsAreTheSameInAllPictures) {
+    // Without --range each step is shown in the document's own colours.
+    ASSERT_EQ(Run({"--steps", "7-8"}).ExitCode, 0);
+    EXPECT_EQ(ColorRange("map-007.png"), "11 to 12");
+    EXPECT_EQ(ColorRange("map-008.png"), "11 to 12");
+    // Colours for all steps are one range, not one for each step, so the pictures can be
+    // compared.
+    ASSERT_EQ(Run({"--steps", "7-8", "--range", "all"}).ExitCode, 0);
+    const QString fitted = ColorRange("map-007.png");
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_NE(fitted, "11 to 12");
+    EXPECT_EQ(ColorRange("map-008.png"), fitted);
+}
+
 TEST_F(PictureSteps, AFileThatIsGoneWritesNothing) {
     // A lineage naming a missing file fails before any picture is written.
     const QString document = Document(Path("gone.nc") + "\nSST\nJanuary");
@@ -202,12 +280,14 @@
 TEST_F(PictureSteps, AFailureLeavesWhatWasThere) {
     ASSERT_EQ(Run({"--steps", "1-2"}).ExitCode, 0);
     const QByteArray before = ReadFile(Path("map-001.png"));
+    const QByteArray secondBefore = ReadFile(Path("map-002.png"));
     // The second run is refused for its size, so the earlier pictures keep their bytes and no
     // other file appears.
     const TProgramOutcome small = Run({"--steps", "1-2", "--size", "50x50", "--legend"});
     EXPECT_EQ(small.ExitCode, 1);
     EXPECT_EQ(small.Errors, "lmx-picture: The picture is too small for what stands around the map\n");
     EXPECT_EQ(ReadFile(Path("map-001.png")), before);
+    EXPECT_EQ(ReadFile(Path("map-002.png")), secondBefore);
     EXPECT_EQ(Files("*"), (QStringList{"map-001.png", "map-002.png", "map.lmx"}));
 }
 
